The late-probe test covers one timing: a reply that arrives during the second hold and is unread when the wait's timer fires. It would still pass if a probe ending late always reported an answer. Please cover two more timings on the same held thread. In one, the reply arrives within the probe's wait while the thread is still held, and must count as an answer. In the other, the indicator has sent nothing by the time of the verdict, and must be reported as silent. The existing timing and its checks stay, although the test function may be renamed.

The test holds the program's thread twice around a probe and expects `LinkMonitor::Answer::Answering`. The only delay it gives the simulator is `ReplyDelayMs`, 600 ms. That is past the end of the first hold at 540 ms and inside the second hold of 1200 ms, which becomes due at 300 ms and so runs as soon as the first one is over. The reply therefore reaches the driver while nobody is reading, and the wait's timer has to notice it.

That one expectation is weak on its own. A monitor that answered `Answering` whenever its timer fired late would satisfy the check without looking at the driver at all. What `LinkMonitor` promises is narrower: the indicator answers when at least one byte arrived between the probe and the end of the wait. To pin that down, the same held thread also needs a case with no byte, where the right verdict is `Silent`.

The other gap is a reply that is on time when only the program is late. `LinkMonitor::ReplyWaitMs` is 500 and the first hold lasts until 540 ms. A reply sent 300 ms after the probe therefore arrives inside the wait, yet the thread is free to read it only when the wait is already overdue. Whether the event loop then serves the line or a timer first is its own affair, so I expect only the verdict, `Answering`, and make no claim about who reads the byte.

I make the existing test function data-driven instead of copying it. The simulator, the port map and the two holds are the same in all three timings, and only the delay and the expected verdict differ. Separate functions would repeat the whole set-up and could drift apart. The expectation column is a `bool` saying whether a reply arrives. `LinkMonitor::Answer` is declared without `Q_ENUM`, and a plain `bool` avoids any question of registering it as a metatype. The current name, `replyUnreadWhenTheWaitEnds`, does not fit a row with no reply, so I rename the function. The current timing stays as a row with its 600 ms.

Taking the values through: today the simulator is always started with `--delay 600`, and the verdict must be `Answering`. With 300 the reply is in the driver at about 300 ms, the thread comes back at 540 ms, and the verdict must again be `Answering`. With 4000 the two holds are over at about 1740 ms, the verdict follows shortly afterwards, and the reply is still more than two seconds away, so it must be `Silent`. That margin leaves room for a loaded machine, and the verdict still fits inside the 5000 ms the test allows for it.

The simulator's count of the word "command" on standard error needs care. In the two answered rows the simulator has completed its exchange before it is terminated, so the count of 1 holds there as it does now. In the silent row it is terminated before its reply is due. Whether it reports a command on receipt or when it replies still has to be checked in the simulator, so I do not require the count in that row. The checks that the port is closed and that the process finishes apply to every row.

These timings depend on how the constants relate to each other and to `ReplyWaitMs`. If someone changed the wait to 600 ms, the first hold would no longer outlast it, and the rows could pass without testing what they describe. I state the relations as `static_assert`s beside the constants: the early reply falls within the wait, the first hold ends after the wait, the late reply falls after the first hold, and the missing reply comes after both holds. `LinkMonitor` is already available through `IndicatorLink.h`, so no include is needed.

A few comments have to follow. The one on the first hold says that nothing has arrived yet, which is false for the early reply. The one on the second hold describes the late reply as if it were the only case. The opening comment of the file also speaks only of a reply that reaches the driver. Each of them should say which timing it means.

@@ -1,5 +1,7 @@
-// A probe reply that reaches the driver while the program is busy with
-// something else, and is still there unread when the probe's wait runs out.
+// A probe whose wait runs out while the program is busy with something else.
+// A reply that reached the driver meanwhile counts as an answer although
+// nobody has read it yet; without one the indicator is silent, however late
+// the program comes back to the probe.
 // The indicator is a simulator in its own process, so that holding this
 // thread does not hold the indicator too.
 #include "link/IndicatorLink.h"
@@ -14,16 +16,26 @@
 
 namespace {
 
-// The reply leaves the indicator this long after the probe reached it: past
-// the first hold below, well inside the second even on a loaded machine.
-constexpr int ReplyDelayMs = 600;
-// Until then the thread is held with nothing arrived yet: past the end of the
-// probe's wait, so its timer and the second hold are both overdue together.
+// The reply leaves the indicator this long after the probe reached it.
+// Early: within the probe's wait, but during the first hold below.
+constexpr int EarlyReplyDelayMs = 300;
+// Late: past the first hold, well inside the second even on a loaded machine.
+constexpr int LateReplyDelayMs = 600;
+// None: long after both holds and the verdict, even on a loaded machine.
+constexpr int NoReplyDelayMs = 4000;
+// Until then the thread is held, with at most the early reply arrived: past
+// the end of the probe's wait, so its timer and the second hold are both
+// overdue together.
 constexpr int FirstHoldUntilMs = 540;
-// Due before the wait's own timer, so it runs first: the reply arrives
-// meanwhile, and the wait's timer then fires with the reply unread.
+// Due before the wait's own timer, so it runs first: the late reply arrives
+// meanwhile, and the wait's timer then fires with that reply unread.
 constexpr int SecondHoldAtMs = 300;
 constexpr int SecondHoldMs = 1200;
+
+static_assert(EarlyReplyDelayMs < LinkMonitor::ReplyWaitMs);
+static_assert(FirstHoldUntilMs > LinkMonitor::ReplyWaitMs);
+static_assert(LateReplyDelayMs > FirstHoldUntilMs);
+static_assert(NoReplyDelayMs > FirstHoldUntilMs + SecondHoldMs);
 
 void holdUntil(const QElapsedTimer& clock, qint64 ms)
 {
@@ -37,12 +49,25 @@
     Q_OBJECT
 
 private slots:
-    void replyUnreadWhenTheWaitEnds()
+    void verdictWhenTheWaitEndsLate_data()
     {
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::addColumn<bool>("answers");
+
+        QTest::newRow("reply within the wait, thread held") << EarlyReplyDelayMs << true;
+        QTest::newRow("reply unread when the wait's timer fires") << LateReplyDelayMs << true;
+        QTest::newRow("no reply by the verdict") << NoReplyDelayMs << false;
+    }
+
+    void verdictWhenTheWaitEndsLate()
+    {
+        QFETCH(int, replyDelayMs);
+        QFETCH(bool, answers);
+
         TestFolder folder;
         QProcess simind;
         simind.start(QStringLiteral(SIMIND_PATH),
-                     {"--link", folder.portLink(1), "--delay", QString::number(ReplyDelayMs)});
+                     {"--link", folder.portLink(1), "--delay", QString::number(replyDelayMs)});
         QVERIFY(simind.waitForStarted());
         QTRY_VERIFY(simind.canReadLine());
 
@@ -58,12 +83,15 @@
         clock.start();
         link.probe();
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, 5000);
-        QCOMPARE(verdicts.at(0).answer, LinkMonitor::Answer::Answering);
+        QCOMPARE(verdicts.at(0).answer, answers ? LinkMonitor::Answer::Answering : LinkMonitor::Answer::Silent);
         QVERIFY(!link.com().PortOpen());
 
         ::kill(pid_t(simind.processId()), SIGTERM);
         QVERIFY(simind.waitForFinished(5000));
-        QCOMPARE(simind.readAllStandardError().count("command"), 1);
+        // Without a reply the simulator was stopped in the middle of its
+        // exchange: what it has reported by then is not this test's matter.
+        if (answers)
+            QCOMPARE(simind.readAllStandardError().count("command"), 1);
     }
 };
 
